The layout tests exercise three kinds of button handler: sender with text, a bare int, and no argument. `LayoutHandlers::Add` accepts more than that: a handler may take just its sender, its sender with an int, or a text without a sender, and a text handler may be limited to a list of accepted texts. A mistake in these would go unnoticed in this suite. Please cover those registrations, the refusal of a text outside the list, replacing a handler by registering its name again, and the missing mismatches between a button's argument and its handler.

The suite keeps its registered handlers in `SampleHandlers`, whose comment says that three handlers cover the different signatures: sender and text, an int, and nothing. That was a fair sample, but it is not the whole interface. `LayoutHandlers` declares six `Add` overloads: no argument, an int or a text, each with and without a leading `Node&`. Half of them are never registered by the helper, so nothing built on it can show that they work.

The untested half matters because each overload has to adapt a different callable to the single internal signature, which takes a sender and an `Arg`. An adapter that passes on the wrong node, or a fixed number instead of the one in the variant, would still compile. The tests that use the three existing handlers would stay green, and the fault would surface only when somebody pressed a button.

The second gap is the optional list of texts. The declaration says that a text handler may name the only texts it takes, that a layout giving another is refused, and that an empty list means any text. No handler in `SampleHandlers` passes such a list. If the check disappeared from validation, a layout with a misspelt text would load, and this helper gives no test the means to notice.

I extend `SampleHandlers` rather than build a second helper. The fixture already holds it as a member, its lambdas already record into `calls` and `senders`, and the parameterised problem cases already validate against its handlers. The three new names are `OnButton_Main_Back` for a lone sender, `OnButton_Main_Page` for a sender with an int, and `OnButton_Main_Language` for a text limited to "en" and "ko". With them there is one handler per overload.

More registered handlers should not disturb the tests that exist. A handler records only when a button bound to it is invoked, so the recorded calls of the sample popup stay the same unless its file names one of the new handlers. That is unlikely, because a layout naming an unregistered handler is refused. The comment on `senders` does become false, since the close handler is no longer the only one that asks for its sender, so I correct it along with the helper's own description.

For the call test I write a small layout with four buttons and invoke them out of file order: Last, Korean, Back, First. Two of them share `OnButton_Main_Page` with the arguments 1 and 9. The recorded calls must then be the page handler with 9, the language handler with "ko", the back handler with an empty `Arg`, and the page handler with 1.

Sharing one handler between two buttons is deliberate. The reason a handler can ask for its sender is that one handler may serve many buttons, and a single button per handler would not tell a correct sender from one fixed at registration. The expected senders are the nodes Last, Back and First, in that order. Korean is absent because the text form here does not ask for a sender. The same test checks that the `ButtonBinding` on Back carries an empty argument.

For the list I check both sides. With "en" or "ko" the layout must produce no problems. With "fr" it must produce at least one, and so must "en-GB", which begins with a listed text and would slip through a prefix comparison. Under the present helper no handler has a list, so a text handler such as the close handler is registered as taking any text, and the refusal cannot be provoked at all.

I do not pin the wording of that refusal. The declaration promises that the layout is refused, but it does not give the message, and guessing it would make the test depend on an assumption. I ask that the first problem's pointer start with "/button", which holds whether the validator blames the argument or the handler name. I also load the "fr" layout and require a null result, an unchanged child count and the logged refusal line.

The default needs its own check as well. The close handler is registered without a list, so the same "fr" passed to it must validate cleanly. Without this, a validator that rejected "fr" for every text handler would satisfy the rest of the test.

Replacement is the other documented promise of `Add`. The language handler starts out taking a text, so a button passing 5 to it must fail validation. After the name is registered again with an int callback, the same layout must load, and pressing the button must set the local variable `got` to 5 while `calls` stays empty. This shows that the argument kind and the callback are both exchanged, and that the old list of texts does not linger.

The problem table gets four entries. Near the place where I put them, it already covers a text handler given an int and a handler without an argument given "main". The new ones are a text handler with no argument, an int handler given the text "2", a sender-only handler given 1, and a sender-and-int handler with no argument. For the third I expect "/button/arg: handler 'OnButton_Main_Back' takes no argument", the wording used for the quit handler.

These four expectations rest on the messages depending on the argument kind alone, which is probably so, because a registered `Handler` stores its kind and does not record whether the callback wants its sender. An absent argument is reported at "/button/onClick" and an unsuitable one at "/button/arg". Each layout contains one mistake, as the table's test demands, and the descriptions remain distinct once `CaseName` removes their spaces.

I leave the handler without a required argument but with a list out of the table, since its message may mention the accepted texts and I have no firm basis for the wording. The introductory comment at the top also needs a small correction: it describes the handlers as carrying just the kind of argument each takes, while a layout is also checked against the texts a handler is limited to. Everything else is test code that uses the public declarations, so the engine itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds node trees from JSON layouts and checks the result, the handler bindings and the problems
  * reported for bad input. A layout is checked against two things passed in by the caller: the
- * registered handlers, with the kind of argument each takes, and a test for which sprite names
- * exist. Validation only returns problems, whereas loading logs them and builds nothing if there
- * are any. The sample layout and the shipped ones use the built atlas; small layouts written
- * inline use a one-name sprite check. The last tests scan the shipped files themselves, with no
- * scene.
+ * registered handlers, with the kind of argument each takes and the texts a text handler may be
+ * limited to, and a test for which sprite names exist. Validation only returns problems, whereas
+ * loading logs them and builds nothing if there are any. The sample layout and the shipped ones
+ * use the built atlas; small layouts written inline use a one-name sprite check. The last tests
+ * scan the shipped files themselves, with no scene.
  */
 #include "engine/ui/Layout.h"
 
@@ -44,11 +44,12 @@
   return library;
 }
 
-/// A few handlers of each kind, recording their calls, for the sample layout.
+/// One handler for each form of LayoutHandlers::Add, recording their calls, for the sample layout
+/// and the small ones written inline.
 struct SampleHandlers {
-  // The three handlers cover the different signatures: sender and text, an int, and nothing. They
-  // capture this, so the object must stay where it was constructed; the fixture holds it as a
-  // member.
+  // The six handlers cover the different signatures: nothing, an int or a text, each with and
+  // without the sender. They capture this, so the object must stay where it was constructed; the
+  // fixture holds it as a member.
   SampleHandlers() {
     handlers.Add("OnButton_Main_Close", [this](Node& sender, const std::string& window) {
       calls.push_back({"OnButton_Main_Close", window});
@@ -58,11 +59,24 @@
       calls.push_back({"OnButton_Main_Settings_Toggle", arg});
     });
     handlers.Add("OnButton_Main_Quit", [this] { calls.push_back({"OnButton_Main_Quit", {}}); });
+    handlers.Add("OnButton_Main_Back", [this](Node& sender) {
+      calls.push_back({"OnButton_Main_Back", {}});
+      senders.push_back(&sender);
+    });
+    handlers.Add("OnButton_Main_Page", [this](Node& sender, int arg) {
+      calls.push_back({"OnButton_Main_Page", arg});
+      senders.push_back(&sender);
+    });
+    // The one handler with a list: a layout may pass it these two texts and no other.
+    handlers.Add(
+        "OnButton_Main_Language",
+        [this](const std::string& code) { calls.push_back({"OnButton_Main_Language", code}); },
+        {"en", "ko"});
   }
   LayoutHandlers handlers;
   // One entry per call, in call order. A handler that takes no argument records an empty Arg.
   std::vector<std::pair<std::string, LayoutHandlers::Arg>> calls;
-  // Filled only by the close handler, the one here that asks for its sender.
+  // Filled by the close, back and page handlers, the ones here that ask for their sender.
   std::vector<Node*> senders;
 };
 
@@ -280,6 +294,18 @@
     {"argument the handler does not take",
      R"({"name": "A", "button": {"onClick": "OnButton_Main_Quit", "arg": "main"}})",
      "t.json: /button/arg: handler 'OnButton_Main_Quit' takes no argument"},
+    {"text handler without its argument",
+     R"({"name": "A", "button": {"onClick": "OnButton_Main_Close"}})",
+     "t.json: /button/onClick: handler 'OnButton_Main_Close' takes a text argument"},
+    {"text for an int handler",
+     R"({"name": "A", "button": {"onClick": "OnButton_Main_Settings_Toggle", "arg": "2"}})",
+     "t.json: /button/arg: handler 'OnButton_Main_Settings_Toggle' takes an int argument"},
+    {"argument for a handler of the sender alone",
+     R"({"name": "A", "button": {"onClick": "OnButton_Main_Back", "arg": 1}})",
+     "t.json: /button/arg: handler 'OnButton_Main_Back' takes no argument"},
+    {"sender and int handler without its argument",
+     R"({"name": "A", "button": {"onClick": "OnButton_Main_Page"}})",
+     "t.json: /button/onClick: handler 'OnButton_Main_Page' takes an int argument"},
     {"button without handler", R"({"name": "A", "button": {}})",
      "t.json: /button/onClick: is missing"},
     {"missing child path",
@@ -367,6 +393,69 @@
   EXPECT_TRUE(
       capture.Contains(log::Level::Error, "missing.json: cannot be read, nothing was built"));
   EXPECT_EQ(canvasNode->ChildCount(), before);
+}
+
+// The handler forms that the sample test above does not press.
+TEST_F(LayoutTest, OtherHandlerFormsGetTheirSenderAndArgument) {
+  const char* layout = R"({"name": "Popup", "children": [
+      {"name": "Back", "button": {"onClick": "OnButton_Main_Back"}},
+      {"name": "First", "button": {"onClick": "OnButton_Main_Page", "arg": 1}},
+      {"name": "Last", "button": {"onClick": "OnButton_Main_Page", "arg": 9}},
+      {"name": "Korean", "button": {"onClick": "OnButton_Main_Language", "arg": "ko"}}]})";
+  Node* root = LoadLayoutText(layout, "forms.json", *canvasNode, game.handlers, OnlyWhite);
+  ASSERT_NE(root, nullptr);
+  for (const char* name : {"Last", "Korean", "Back", "First"}) On<Button>(*root, name).Invoke();
+  using Call = std::pair<std::string, LayoutHandlers::Arg>;
+  EXPECT_EQ(game.calls, (std::vector<Call>{{"OnButton_Main_Page", 9},
+                                           {"OnButton_Main_Language", "ko"},
+                                           {"OnButton_Main_Back", LayoutHandlers::Arg{}},
+                                           {"OnButton_Main_Page", 1}}));
+  // First and Last share a handler, and each press names its own button.
+  EXPECT_EQ(game.senders, (std::vector<Node*>{root->Find("Last"), root->Find("Back"),
+                                              root->Find("First")}));
+  EXPECT_EQ(On<ButtonBinding>(*root, "Back").arg, LayoutHandlers::Arg{});
+}
+
+TEST_F(LayoutTest, TextHandlerWithAListTakesNoOtherText) {
+  auto button = [](const std::string& handler, const std::string& text) {
+    return R"({"name": "A", "button": {"onClick": ")" + handler +
+           R"(", "arg": ")" + text + R"("}})";
+  };
+  auto problemsOf = [&](const std::string& layout) {
+    return ValidateLayoutText(layout, game.handlers, OnlyWhite);
+  };
+  for (const char* listed : {"en", "ko"})
+    EXPECT_TRUE(problemsOf(button("OnButton_Main_Language", listed)).empty()) << listed;
+  // "en-GB" only begins like a listed text, which is not enough.
+  for (const char* other : {"fr", "en-GB"}) {
+    auto problems = problemsOf(button("OnButton_Main_Language", other));
+    ASSERT_FALSE(problems.empty()) << other;
+    EXPECT_THAT(problems[0].pointer, ::testing::StartsWith("/button")) << other;
+  }
+  // The close handler has no list, so it takes any text.
+  EXPECT_TRUE(problemsOf(button("OnButton_Main_Close", "fr")).empty());
+
+  int before = canvasNode->ChildCount();
+  log::Capture capture;
+  EXPECT_EQ(LoadLayoutText(button("OnButton_Main_Language", "fr"), "t.json", *canvasNode,
+                           game.handlers, OnlyWhite),
+            nullptr);
+  EXPECT_EQ(canvasNode->ChildCount(), before);
+  EXPECT_TRUE(
+      capture.Contains(log::Level::Error, "[LoadLayout] t.json: refused, nothing was built"));
+}
+
+TEST_F(LayoutTest, RegisteringANameAgainReplacesItsHandler) {
+  const char* layout =
+      R"({"name": "A", "button": {"onClick": "OnButton_Main_Language", "arg": 5}})";
+  EXPECT_FALSE(ValidateLayoutText(layout, game.handlers, OnlyWhite).empty());
+  int got = 0;
+  game.handlers.Add("OnButton_Main_Language", [&got](int arg) { got = arg; });
+  Node* root = LoadLayoutText(layout, "t.json", *canvasNode, game.handlers, OnlyWhite);
+  ASSERT_NE(root, nullptr);
+  On<Button>(*root, "").Invoke();
+  EXPECT_EQ(got, 5);
+  EXPECT_TRUE(game.calls.empty());
 }
 
 // A shipped layout with a misspelt handler, field or sprite fails here, not in play.
